The notes sheet is hard to use from the keyboard. While the sheet itself has the focus, the arrow keys do nothing. An entry reached with Tab gets no highlight from the entry style, which covers only hovering, and the sheet does not act on Return there. Someone who opens the sheet without a mouse should be able to choose from it like a menu. Up and Down should step through the entries and wrap at the ends. Home and End should jump to the first and last entry, and Return or Enter should run the focused one. The focused entry should be highlighted like a hovered one.

The sheet is in effect a menu, but its key handling covers very little of what a menu needs. In `keyPressEvent`, one branch calls `closeSheet()` and returns, and any other key goes straight to `WindowLayer::keyPressEvent`. The sheet probably holds the focus itself when it opens, since that is how it gets its keys at all; `open` is the place to confirm that. In that state Down, Up, Home, End and Return have no effect on the entries.

Once an entry has the focus, two other gaps show. The style sheet gives a background only to `QPushButton:hover`, so nothing in those rules marks the focused entry. Return is also unreliable there: a `QPushButton` clicks itself on Return only when it is a default or auto-default button, or when the platform theme counts Return as a button key. Otherwise the button ignores the press, which travels up to the sheet and ends in `WindowLayer::keyPressEvent`. Space works, but few people try it on a list.

The natural home for the new handling is `keyPressEvent`, because keys that a button ignores arrive there through the parent chain. Up and Down are the exception. `QAbstractButton` consumes them and calls `focusNextPrevChild`, which means the Tab order. `WindowLayer` overrides that function to go round its own controls, and the sheet, being able to take the focus, may well be one of the stops. A step from the last entry could then land on no entry at all. I therefore want a small `EntryButton` that ignores Up and Down so that the sheet decides, and hands all other keys to `QPushButton`.

An event filter on the buttons would also work, but it would need another override declared in the class, or a separate filter object. A subclass in the anonymous namespace is smaller and stays private to this code. It needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The existing selectors keep matching it, and so does any lookup of a `QPushButton` by object name.

The sheet can get its entries from `m_box->findChildren<QPushButton *>()`, which returns them in creation order. The loop creates the buttons and adds them to the column in the same pass, so that is also the order from top to bottom. The index of the focused button comes from `std::find_if`, and it equals the size of the list when no entry has the focus. This suits both directions: Down goes to index 0 when the current index is at or past the last one, and Up goes to the last index from 0, and otherwise to the index one lower.

Take three entries with the focus on the sheet. Today Down only reaches `WindowLayer::keyPressEvent`. With the new code the current index is 3 and the last is 2, so Down focuses index 0 and Up focuses index 2. Now take the third entry focused, so the current index is 2. Down wraps to index 0, and a Return that the button ignores calls `click()` on that entry instead of falling through to `WindowLayer`.

Going through `click()` matters, because it emits the same `clicked` signal as the mouse, so the keyboard gets no second route for closing the sheet and running the action. If no entry is focused, Return still goes to `WindowLayer`, so a Return held down while the sheet opens cannot pick something by accident. A sheet without entries skips the new handling completely. The highlight reuses the hover colour, so one entry under the pointer and another with the focus can be lit together; I accept that rather than invent another colour.

A test should open a sheet with three entries in an active window, because `hasFocus()` depends on activation. It should check that Down and Up from the sheet focus the first and last entry, that both directions wrap, and that Home and End jump to the ends. It should also check that Return and Enter run the focused entry's action exactly once, and that Return with no entry focused runs nothing.

@@ -24,6 +24,23 @@
 constexpr int SheetMaxWidth = 640;
 constexpr int SheetEntryHeight = 52;
 
+// One entry of the sheet. QAbstractButton would answer Up and Down itself by a step in the Tab
+// order; ignoring them here lets them travel on to NotesSheet::keyPressEvent.
+class EntryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 NotesSheet::NotesSheet(QWidget *window, const QList<Entry> &entries)
@@ -38,7 +55,7 @@
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(0);
     for (const Entry &entry : entries) {
-        auto *button = new QPushButton(entry.text, m_box);
+        auto *button = new EntryButton(entry.text, m_box);
         button->setObjectName(entry.objectName);
         button->setFlat(true);
         button->setProperty("flat", true);
@@ -46,7 +63,7 @@
         button->setFixedHeight(SheetEntryHeight);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 24px; font-size: 15px;"
                                              " color: %1; border: none; background: transparent; }"
-                                             "QPushButton:hover { background: %2; }")
+                                             "QPushButton:hover, QPushButton:focus { background: %2; }")
                                   .arg(theme.onSurface.name(), theme.dark ? theme.surface.lighter(130).name()
                                                                           : theme.surface.darker(108).name()));
         column->addWidget(button);
@@ -123,6 +140,37 @@
         closeSheet();
         return;
     }
+    // Creation order, which is also the order from top to bottom.
+    const auto buttons = m_box->findChildren<QPushButton *>();
+    if (!buttons.isEmpty()) {
+        const auto last = buttons.size() - 1;
+        // One past the last index while no entry has the focus, so that Up starts at the bottom.
+        const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                          [](const QPushButton *button) { return button->hasFocus(); })
+            - buttons.begin();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            buttons.at(current >= last ? 0 : current + 1)->setFocus();
+            return;
+        case Qt::Key_Up:
+            buttons.at(current == 0 ? last : current - 1)->setFocus();
+            return;
+        case Qt::Key_Home:
+            buttons.first()->setFocus();
+            return;
+        case Qt::Key_End:
+            buttons.last()->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current > last)
+                break;
+            buttons.at(current)->click();
+            return;
+        default:
+            break;
+        }
+    }
     WindowLayer::keyPressEvent(event);
 }
 
